When the thread that installs the signal handlers runs out of stack, the process dies without any of its fault handling: the terminal keeps its modes and a running child is left behind. SIGSEGV is handled, but the handler needs room on the very stack that is exhausted. A stack overflow on that thread should get the same child ending and clean-ups as any other fault, and the process should still end by the signal. The thread's alternate signal stack may differ while the handlers are installed, but RestoreSignalHandlers must put back the earlier one.

SetAction builds every handler's sigaction, and for the fault signals it sets sa_flags to SA_SIGINFO and nothing else. Without SA_ONSTACK, the kernel puts the signal frame on whatever stack the thread is using at that moment. For a bad pointer that is fine. For a stack overflow it cannot work, because the fault is raised precisely because that stack has no room left.

In that case the kernel fails to write the frame for SIGSEGV and kills the process outright. OnFaultSignal is installed but never gets to run. The header promises that a fault signal ends a running child, runs the clean-ups and passes the signal on to the earlier handler. Runaway recursion is one of the likelier faults in a real program, and it gets none of the three.

The standard remedy has two halves, and both are needed. The fault handlers must be installed with SA_ONSTACK, and the thread must have an alternate stack registered through sigaltstack. The flag alone changes nothing on a thread without an alternate stack, since the kernel then uses the normal stack. A registered stack without the flag is never used by these handlers.

I want the flag on the fault handlers only. The ending, window-size, stop and continue handlers are not caused by a full stack, and OnStopSignal stops the process inside its raise, so I prefer to leave those on the normal stack. If SIGWINCH or SIGCONT interrupts a fault handler, its handler simply continues on the stack already in use, which is the alternate one at that point.

SetAction currently takes an ordinary handler, a place for the previous action, and an optional infoHandler, and the fault loop passes nullptr just to reach that last parameter. Two flags would now hang on whether infoHandler is null, which hides the reason for them. I would rather have HandlerAction build the ordinary action and FaultAction build the fault one, with Install taking a finished action. Both keep handlerMask as sa_mask, and the ordinary flags stay 0, so a waiting poll still wakes up.

OnStopSignal is the other user of SetAction: after the stop it puts its own handler back for SIGTSTP. It can build the same action with HandlerAction and call sigaction directly. The handler, mask and flags are the same as before, and it still discards the previous action, so the stop sequence does not change.

For the memory, a static array would be the shortest choice, but an overflow there would silently overwrite neighbouring globals. The clean-ups are registered from elsewhere, so I cannot bound their depth from here. An anonymous mapping with a PROT_NONE page at its low end turns such an overflow into a clean death. I prefer that, even at the cost of a few more system calls during installation.

The size is 64 KiB of room for the handlers plus MINSIGSTKSZ for the kernel's frame. Adding MINSIGSTKSZ matters because the frame grows with the processor's register state, and some C libraries compute that value at run time. Where MINSIGSTKSZ is 2048 and pages are 4096 bytes, the wanted size is 67584 bytes. That rounds up to 69632, and the guard page brings the mapping to 73728.

The thread may already have an alternate stack, from a sanitizer for example. If it holds at least the wanted size, it serves these handlers just as well and I leave it alone. A smaller one, say 32768 bytes, may be too tight for ending a child and running clean-ups. It is replaced while the handlers are installed, and its description is kept so that it can be restored. An earlier handler that asks for SA_ONSTACK then runs on the larger stack, which should do it no harm.

Take a recursion that never ends on the installing thread, with the default action for SIGSEGV beforehand. Under the present flags the process dies by SIGSEGV before one line of OnFaultSignal runs. With SA_ONSTACK and the mapped stack, OnFaultSignal starts on fresh memory. From what the header says, it should end the child, run the clean-ups and hand the signal to the default action, so the process still dies by SIGSEGV, but with the terminal given back.

Failure to obtain the stack should not prevent the program from starting. If mmap, mprotect or sigaltstack fails, any mapping is released and the fault handlers are installed anyway. They then run on whatever stack the thread has, which still covers a bad pointer or an abort. The setup belongs in InstallSignalHandlers after all signals are blocked and before the fault loop, so that no fault action with the new flag is in force without the stack behind it.

RestoreSignalHandlers has to undo this after the fault actions are put back, so none of the handlers installed here can still need the memory. The alternate stack belongs to a thread, and someone else may have registered another one since. I therefore compare the current ss_sp with ours before touching anything. If they differ, the mapping stays, because some thread may still point to it, and a small leak is better than a dangling signal stack. This also means that other threads get no alternate stack from the installation, so a stack overflow on one of them behaves as it does today unless that thread has a stack of its own.

The public functions keep their signatures, and the startup call in main and the terminal's install and restore calls need no change. What a caller can notice is that sigaltstack may report a different stack between InstallSignalHandlers and RestoreSignalHandlers. Signals that were ignored at the start still go through the same check in Install, because it looks at the previous action and not at the new one.

A test should fork a child that calls InstallSignalHandlers, registers a clean-up that writes a byte to a pipe, and then recurses without end. The parent should read that byte and see the child ended by SIGSEGV. A second test should register a small alternate stack, install and restore, and check that sigaltstack reports the small stack again. A third should register one well above the wanted size and check that installation leaves it in place. The overflow test probably needs care in a sanitizer build, where the sanitizer's own handler turns the fault into a report.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -93,18 +96,24 @@
   errno = savedErrno;
 }
 
-void SetAction(int signalNumber, void (*handler)(int), struct sigaction* previous,
-               void (*infoHandler)(int, siginfo_t*, void*) = nullptr) {
+// The action of every signal handled here but the faults.
+struct sigaction HandlerAction(void (*handler)(int)) {
   struct sigaction action {};
-  if (infoHandler != nullptr) {
-    action.sa_sigaction = infoHandler;
-  } else {
-    action.sa_handler = handler;
-  }
+  action.sa_handler = handler;
   action.sa_mask = handlerMask;
   // No SA_RESTART: a waiting poll wakes up and the program looks again.
-  action.sa_flags = infoHandler != nullptr ? SA_SIGINFO : 0;
-  sigaction(signalNumber, &action, previous);
+  action.sa_flags = 0;
+  return action;
+}
+
+// A fault handler is told where the signal came from, and runs on the alternate stack: the
+// fault may be that the stack in use has run out.
+struct sigaction FaultAction() {
+  struct sigaction action {};
+  action.sa_sigaction = OnFaultSignal;
+  action.sa_mask = handlerMask;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return action;
 }
 
 void OnStopSignal(int) {
@@ -123,7 +132,8 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(SIGTSTP);
   sigprocmask(SIG_BLOCK, &only, nullptr);
-  SetAction(SIGTSTP, OnStopSignal, nullptr);
+  const struct sigaction handled = HandlerAction(OnStopSignal);
+  sigaction(SIGTSTP, &handled, nullptr);
   // An orphaned process group is not stopped at all, and nothing continues it: take back here.
   if (continues.load() == before && !childRuns) RunStopTakeBacks();
   errno = savedErrno;
@@ -131,10 +141,9 @@
 
 // One call per signal: the handler goes in, and comes out again at once where the signal was
 // ignored (the signals are blocked meanwhile, and putting SIG_IGN back drops one that came).
-void Install(int signalNumber, void (*handler)(int),
-             void (*infoHandler)(int, siginfo_t*, void*) = nullptr) {
+void Install(int signalNumber, const struct sigaction& action) {
   struct sigaction& previous = previousAction[signalNumber];
-  SetAction(signalNumber, handler, &previous, infoHandler);
+  sigaction(signalNumber, &action, &previous);
   if (previous.sa_handler == SIG_IGN) {
     sigaction(signalNumber, &previous, nullptr);
     return;
@@ -147,6 +156,52 @@
   sigaction(signalNumber, &previousAction[signalNumber], nullptr);
   ours[signalNumber] = false;
   ignoredByUs[signalNumber] = false;
+}
+
+// What the fault handlers may use beside the frame the kernel puts down for them.
+constexpr size_t kFaultStackRoom = 64 * 1024;
+
+// The alternate stack set here, for the thread that installs the handlers (each has its own).
+struct FaultStack {
+  void* mapping = nullptr;  // a guard page and the stack above it; null while none is set
+  size_t mappedSize = 0;
+  void* base = nullptr;
+  stack_t previous{};
+};
+FaultStack faultStack;
+
+void SetFaultStack() {
+  const size_t wanted = kFaultStackRoom + static_cast<size_t>(MINSIGSTKSZ);
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's, say) serves as well if it is large enough.
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= wanted) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t stackSize = (wanted + page - 1) / page * page;
+  void* mapping = mmap(nullptr, page + stackSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // On failure the handlers run on whatever stack the thread has: enough for most faults.
+  if (mapping == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapping) + page;
+  stack.ss_size = stackSize;
+  if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, page + stackSize);
+    return;
+  }
+  faultStack = {mapping, page + stackSize, stack.ss_sp, current};
+}
+
+void RestoreFaultStack() {
+  if (faultStack.mapping == nullptr) return;
+  stack_t current{};
+  // Not in force here (another thread, or another stack set since): it stays mapped, as some
+  // thread may still point to it.
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == faultStack.base &&
+      sigaltstack(&faultStack.previous, nullptr) == 0) {
+    munmap(faultStack.mapping, faultStack.mappedSize);
+  }
+  faultStack = {};
 }
 
 }  // namespace
@@ -166,11 +221,12 @@
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
-  ForEachEndingSignal([](int s) { Install(s, OnEndingSignal); });
-  for (int s : kFaultSignals) Install(s, nullptr, OnFaultSignal);
-  Install(SIGWINCH, OnWindowSize);
-  Install(SIGTSTP, OnStopSignal);
-  Install(SIGCONT, OnContinue);
+  ForEachEndingSignal([](int s) { Install(s, HandlerAction(OnEndingSignal)); });
+  SetFaultStack();
+  for (int s : kFaultSignals) Install(s, FaultAction());
+  Install(SIGWINCH, HandlerAction(OnWindowSize));
+  Install(SIGTSTP, HandlerAction(OnStopSignal));
+  Install(SIGCONT, HandlerAction(OnContinue));
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -189,6 +245,8 @@
   installed = false;
   ForEachEndingSignal([](int s) { Restore(s); });
   for (int s : kFaultSignals) Restore(s);
+  // Only now: no handler set here needs it any more.
+  RestoreFaultStack();
   Restore(SIGWINCH);
   Restore(SIGTSTP);
   Restore(SIGCONT);
